The fixture gives every test private user settings, but the system-wide settings folder is replaced in just one test, which saves and restores the variable by hand. Every test should run against a private system folder too, so results don't depend on the machine and no manual restoring is needed.

SetUp points XDG_CONFIG_HOME at a folder inside work, and its comment says that this keeps the probe away from the user's own settings. XDG_CONFIG_DIRS, the counterpart for system-wide settings, is left as the test process inherits it. Only ProbeOnSettingsThatAreNotARegularFileFindsNoInstallation replaces it, and that test has to copy the old value into an optional, set the variable, and finally choose between setenv and unsetenv to put it back. Its own comment gives the reason: SetUp does not touch this variable.

The simplest cure is to make SetUp treat both variables alike. It creates work.pathOf("system") and points XDG_CONFIG_DIRS there, so the test keeps only the constant that holds this path. I prefer this to a small guard class that restores the variable, because a guard would tidy one test and leave the others open to whatever the machine has installed. I also don't add a TearDown: XDG_CONFIG_HOME is already left set after a test, and the next SetUp overwrites it. XDG_CONFIG_DIRS will now behave the same way, so after the last test it still names a folder that is gone. Other tests in the same process probably don't mind that, since the same is true of the user folder today.

Suppose the process starts with XDG_CONFIG_DIRS set to /etc/xdg. Today most tests run with /etc/xdg, and the one test switches to its own folder and then restores /etc/xdg. With the change, each test starts with the variable naming the system folder under its own work folder. If the variable is unset at the start, systemBefore is empty today and the test ends with unsetenv; afterwards that case needs no branch.

The check that setenv succeeds moves into SetUp as an ASSERT_EQ, so a failure there still stops the test before its body runs. The system folder starts empty, so it adds no installation for the probe to find. The existing tests already pin down the behaviour that matters, and their expectations stay as they are.

@@ -60,13 +60,15 @@
 {
 protected:
     // Environment changes outlive a test in this process, so a version left by an earlier test
-    // would decide the importer here. The private settings folder keeps the probe away from the
-    // user's own settings.
+    // would decide the importer here. The private settings folders, set anew for each test, keep
+    // the probe away from the user's own settings and from the system-wide ones.
     void SetUp() override
     {
         ::unsetenv("TARVIX_PROE_VER");
         ::setenv("XDG_CONFIG_HOME", work.pathOf("config").c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CONFIG_DIRS", work.pathOf("system").c_str(), 1), 0);
         std::filesystem::create_directories(work.pathOf("config"));
+        std::filesystem::create_directories(work.pathOf("system"));
         std::filesystem::create_directories(workingFolder);
     }
 
@@ -299,13 +301,6 @@
 TEST_F(MirelaneRun, ProbeOnSettingsThatAreNotARegularFileFindsNoInstallation)
 {
     const std::string system = work.pathOf("system");
-    std::filesystem::create_directories(system);
-    const char* before = std::getenv("XDG_CONFIG_DIRS");
-    // Copied into a string because a later setenv may invalidate the pointer from getenv. SetUp
-    // does not touch this variable, so the test has to put it back itself.
-    const std::optional<std::string> systemBefore =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ASSERT_EQ(::setenv("XDG_CONFIG_DIRS", system.c_str(), 1), 0);
     // A link to /dev/null in place of the user's file would read as empty settings and bring up
     // the same message box, so the text on standard error is what tells a refused file from an
     // empty one.
@@ -345,10 +340,6 @@
             InstallProe("[Wildfire 4.0]\nInstallDir=/opt/wf4\n");
         }
     EXPECT_TRUE(Recorded("Quillon4").empty());
-    if (systemBefore)
-        ::setenv("XDG_CONFIG_DIRS", systemBefore->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 // The variable and the importer are both ready, so the missing third argument alone keeps the
